The administration test against the running server promises every administration step, but it only covers setting things up. It does not rename or delete a department, change an existing staff record, or take back a manager's post or a view right. These are the steps an administrator uses to correct earlier mistakes, and a fault there could lock someone out or leave access open. Please cover them against the real server. Check what the administrator's client holds afterwards and what a later sign-in gets. Also check that a stored view right can be read back.

The comment at the top of the test promises every administration step through the client's own operations, followed by what each new staff member sees. The class has two slots, initTestCase and firstDay, and the second one is a story about building a company up. The steps that correct something already stored are missing: a department with the wrong name, a record with a wrong entry, a right that should no longer hold.

The operations exist and are declared next to the ones the test uses. RenameDepartment and DeleteDepartment stand beside AddDepartment, StaffRecordEditor has OpenStaffRecord for an existing account, SetManager takes an appoint flag, and ViewRightsEditor edits rights from either of two sides. Each of them ends in a request to the server, so an end-to-end test is the right level for them. A scripted reply would only confirm what the script says.

I could weave these steps into firstDay, but I prefer separate slots. A failed QVERIFY or QCOMPARE leaves the function at once, so one broken rename in the middle of that story would hide every later check. Separate slots also say by their names what broke. The cost is one more administrator sign-in per slot, which is acceptable because the server started in initTestCase is shared.

Sharing the server means sharing its data, so each slot has to stand on its own records. I declare the new slots after firstDay, so that they run after it in a full run and cannot disturb its starting state. They also use department names and logins of their own, so any one of them can be run alone. The names are unusual enough that the demo company probably has none of them already.

For departments, the interesting property of a rename is that the ID stays. I add 巡检一组 and 巡检二组, then answer the prompt with 巡检中心 for the first one. Under the present lines nothing makes that call, so a rename that created a second department or lost the ID would leave this test green. Under the new lines, looking up 巡检中心 must give the first department's ID and looking up 巡检一组 must give 0.

RenameDepartment also refuses a name that another department has. Its declaration promises a returned message but not the wording, so I only require that the text is not empty, and then that both names still lead to their own IDs. Pinning the exact text would be guessing. The two lookups are the stronger check anyway, because they show that the refusal changed nothing.

Deletion asks first, and an empty result means either success or that the user stopped. The return value alone therefore cannot tell the two apart. I script a no and require the department to be still there, then a yes and require the lookup to give 0. The department is empty when it goes, because I do not know what the server does with the members of a deleted one, and I do not want to fix a rule that nothing states.

The administrator's own model is not enough evidence, since it could be updated locally without the server having stored anything. So a second client signs in afterwards and looks up the same two names. It must find 巡检中心 under the first ID and no 巡检二组. This is the same idea as the sign-in that closes firstDay, where Bob's login has to fail after he is gone.

For the staff record, the delicate part is the password box. An opened record shows PasswordPlaceholder, and the digest stays empty while the box is untouched. If a save ever sent the placeholder as a password, correcting a name would lock the person out. So I change Carol's name to Caroline and add a memo without touching the password, and then sign in with pw-carol. That sign-in must succeed and must show the new name.

After that I open the record again, which also proves that the memo came back from the server, and set a new password. Now pw-carol has to fail and pw-carol-2 has to work. Both halves are needed: checking only the new password would miss a server that keeps accepting the old one. I leave the login name as it is in this slot, so that a failed sign-in can only point at the password.

For rights, I put Dave and Erin into one new department and make Dave its manager. His sign-in must list that one department and Erin as the one colleague. After SetManager with false, a fresh sign-in must list neither. A fresh client matters here, because the earlier one still holds the organisation it downloaded while Dave was manager.

The view right then goes in through one side and out through the other. With Erin as the subject on the Rid side I mark Dave, and with Dave as the subject on the Sid side the marks must be exactly Erin. Removing that mark must also empty Erin's Rid side. This catches a mix-up of viewer and viewed, which a test working on one side alone would repeat without noticing. Dave's downloads of Erin's tasks, allowed first and refused afterwards, confirm what the marks claim.

Reading the marks back needs a new editor, because the one that uploaded them still has its own marks in the grid. A small helper, StoredViewRights, opens one for a subject and a side and returns the marked IDs. It is useful in firstDay too. There the test marks staff member 2 for Alice and checks only that UploadViewRights returns true before it moves on to the administrators. With the helper it also requires the list to be exactly 2 at that point, so a wrong upload fails right where it happens.

A second helper, AddDept, scripts the name, calls AddDepartment and returns the new ID or 0, in the same spirit as the account helper that the test has. The existing checks keep their order and their expectations, and the extra read-back in firstDay only downloads. The top comment gets a sentence about the corrections, so that it describes the whole test again. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // An administrator's first day against a running zentrel-server with the demo company: every
 // administration step through the client's own operations, then what each new staff member
-// sees when he signs in.
+// sees when he signs in. After that day the corrections: departments renamed and deleted, a
+// staff record changed, rights taken back.
 
 #include "DemoServer.h"
 #include "SignedInClient.h"
@@ -39,6 +40,14 @@
     return 0;
 }
 
+// Adds a department through the name prompt; its ID, 0 on failure.
+int AddDept(SignedInClient& admin, const QString& name)
+{
+    admin.t.prompter.inputs << name;
+    const QString error = AddDepartment(admin.session);
+    return error.isEmpty() ? DeptId(admin.session.organisation, name) : 0;
+}
+
 QStringList Texts(const QList<OrgBoxItem>& items)
 {
     QStringList texts;
@@ -59,6 +68,15 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return error.isEmpty() ? editor.staffId() : 0;
+}
+
+// The staff marked for the subject on that side when the view rights are opened afresh.
+QList<int> StoredViewRights(Session& session, int subject, ViewRightsEditor::Side side)
+{
+    ViewRightsEditor editor(session);
+    editor.chooseSubject(editor.staff().rowOf(subject));
+    editor.chooseSide(side);
+    return editor.staff().markedIds();
 }
 
 // A staff member signed in as the program does, with the main window's rules for the menus.
@@ -88,6 +106,9 @@
 private Q_SLOTS:
     void initTestCase();
     void firstDay();
+    void departmentsRenamedAndDeleted();
+    void staffRecordChanged();
+    void rightsTakenBack();
 
 private:
     DemoServer server_;
@@ -137,6 +158,7 @@
     rights.chooseSubject(rights.staff().rowOf(alice));
     QVERIFY(rights.toggle(rights.staff().rowOf(2), StaffRightsGrid::MarkColumn));
     QVERIFY(rights.UploadViewRights());
+    QCOMPARE(StoredViewRights(s, alice, ViewRightsEditor::Side::Sid), QList<int>{2});
     AdministratorsEditor admins(s);
     QVERIFY(admins.DownloadAdmins());
     QCOMPARE(admins.staff().markedIds(), QList<int>{1});
@@ -221,5 +243,114 @@
     QVERIFY(!Member(server_.site(), u"bob"_s, u"pw-bob"_s).signedIn);
 }
 
+void AdministrationServerTest::departmentsRenamedAndDeleted()
+{
+    SignedInClient admin;
+    QVERIFY(admin.signIn(server_.site(), u"admin"_s, u"admin123"_s));
+    Session& s = admin.session;
+    ScriptedPrompter& prompter = admin.t.prompter;
+    const int first = AddDept(admin, u"巡检一组"_s);
+    const int second = AddDept(admin, u"巡检二组"_s);
+    QVERIFY(first > 0 && second > 0);
+
+    // A new name under the same ID; the name of another department is refused.
+    prompter.inputs << u"巡检中心"_s;
+    QCOMPARE(RenameDepartment(s, first, u"巡检一组"_s), QString());
+    QCOMPARE(DeptId(s.organisation, u"巡检中心"_s), first);
+    QCOMPARE(DeptId(s.organisation, u"巡检一组"_s), 0);
+    prompter.inputs << u"巡检二组"_s;
+    QVERIFY(!RenameDepartment(s, first, u"巡检中心"_s).isEmpty());
+    QCOMPARE(DeptId(s.organisation, u"巡检中心"_s), first);
+    QCOMPARE(DeptId(s.organisation, u"巡检二组"_s), second);
+
+    // Deleted only after a yes.
+    prompter.yesNo << false;
+    QCOMPARE(DeleteDepartment(s, second), QString());
+    QCOMPARE(DeptId(s.organisation, u"巡检二组"_s), second);
+    prompter.yesNo << true;
+    QCOMPARE(DeleteDepartment(s, second), QString());
+    QCOMPARE(DeptId(s.organisation, u"巡检二组"_s), 0);
+
+    // The server holds the same: another client finds it so.
+    SignedInClient other;
+    QVERIFY(other.signIn(server_.site(), u"admin"_s, u"admin123"_s));
+    QCOMPARE(DeptId(other.session.organisation, u"巡检中心"_s), first);
+    QCOMPARE(DeptId(other.session.organisation, u"巡检二组"_s), 0);
+}
+
+void AdministrationServerTest::staffRecordChanged()
+{
+    SignedInClient admin;
+    QVERIFY(admin.signIn(server_.site(), u"admin"_s, u"admin123"_s));
+    Session& s = admin.session;
+    const int carol = AddStaff(s, u"Carol"_s, u"carol"_s, u"pw-carol"_s);
+    QVERIFY(carol > 0);
+
+    // Another name and a memo; the password, left untouched, still signs in.
+    StaffRecordEditor editor(s);
+    QVERIFY(editor.OpenStaffRecord(carol));
+    QCOMPARE(editor.text(StaffRecordEditor::NameBox), u"Carol"_s);
+    QCOMPARE(editor.text(StaffRecordEditor::PasswordBox), StaffRecordEditor::PasswordPlaceholder);
+    editor.editBox(StaffRecordEditor::NameBox, u"Caroline"_s);
+    editor.editBox(StaffRecordEditor::MemoBox, u"早班"_s);
+    QCOMPARE(editor.SaveStaffRecord(), QString());
+    QCOMPARE(StaffNameById(s.organisation, carol), u"Caroline"_s);
+    Member c(server_.site(), u"carol"_s, u"pw-carol"_s);
+    QVERIFY(c.signedIn);
+    QCOMPARE(c.c.session.staff.StaffName, u"Caroline"_s);
+
+    // A new password from the administrator replaces the old one.
+    QVERIFY(editor.OpenStaffRecord(carol));
+    QCOMPARE(editor.text(StaffRecordEditor::MemoBox), u"早班"_s);
+    editor.editBox(StaffRecordEditor::PasswordBox, u"pw-carol-2"_s);
+    QCOMPARE(editor.SaveStaffRecord(), QString());
+    QVERIFY(!Member(server_.site(), u"carol"_s, u"pw-carol"_s).signedIn);
+    QVERIFY(Member(server_.site(), u"carol"_s, u"pw-carol-2"_s).signedIn);
+}
+
+void AdministrationServerTest::rightsTakenBack()
+{
+    SignedInClient admin;
+    QVERIFY(admin.signIn(server_.site(), u"admin"_s, u"admin123"_s));
+    Session& s = admin.session;
+    const int dispatch = AddDept(admin, u"夜班调度"_s);
+    const int dave = AddStaff(s, u"Dave"_s, u"dave"_s, u"pw-dave"_s);
+    const int erin = AddStaff(s, u"Erin"_s, u"erin"_s, u"pw-erin"_s);
+    QVERIFY(dispatch > 0 && dave > 0 && erin > 0);
+    QCOMPARE(MoveStaff(s, dave, 0, dispatch), QString());
+    QCOMPARE(MoveStaff(s, erin, 0, dispatch), QString());
+
+    // Dave sees the department and Erin only while he manages it.
+    QVERIFY(SetManager(s, dave, dispatch, true));
+    Member manager(server_.site(), u"dave"_s, u"pw-dave"_s);
+    QVERIFY(manager.signedIn);
+    QCOMPARE(Texts(ViewableDepartments(manager.c.session)), QStringList{u"夜班调度"_s});
+    QCOMPARE(Texts(ViewableColleagues(manager.c.session)), QStringList{u"Erin"_s});
+    QVERIFY(SetManager(s, dave, dispatch, false));
+    Member former(server_.site(), u"dave"_s, u"pw-dave"_s);
+    QVERIFY(former.signedIn);
+    QVERIFY(ViewableDepartments(former.c.session).isEmpty());
+    QVERIFY(ViewableColleagues(former.c.session).isEmpty());
+
+    // A view right given from Erin's side and taken back from Dave's.
+    ViewRightsEditor give(s);
+    give.chooseSubject(give.staff().rowOf(erin));
+    give.chooseSide(ViewRightsEditor::Side::Rid);
+    QVERIFY(give.toggle(give.staff().rowOf(dave), StaffRightsGrid::MarkColumn));
+    QVERIFY(give.UploadViewRights());
+    Member viewer(server_.site(), u"dave"_s, u"pw-dave"_s);
+    QVERIFY(viewer.signedIn);
+    QVERIFY(DownloadStaffTasks(viewer.c.session, erin));
+    ViewRightsEditor take(s);
+    take.chooseSubject(take.staff().rowOf(dave));
+    QCOMPARE(take.staff().markedIds(), QList<int>{erin});
+    QVERIFY(take.toggle(take.staff().rowOf(erin), StaffRightsGrid::MarkColumn));
+    QVERIFY(take.UploadViewRights());
+    QVERIFY(StoredViewRights(s, erin, ViewRightsEditor::Side::Rid).isEmpty());
+    Member refused(server_.site(), u"dave"_s, u"pw-dave"_s);
+    QVERIFY(refused.signedIn);
+    QVERIFY(!DownloadStaffTasks(refused.c.session, erin));
+}
+
 QTEST_GUILESS_MAIN(AdministrationServerTest)
 #include "AdministrationServerTest.moc"
